The browser import tests leave much of the documented behaviour unchecked. A database test claims the profile is untouched but compares file names, so a changed database would pass. Nothing checks the order of returned engines, that refused database rows have no address, or which items are selected before the import is applied. Placeholder expansion and decompression are tested only through whole files. Please cover these, along with recognising files by content, engines that two sources share, and rechecking against another category. Existing checks must stay, and the importer itself must not change.

These tests follow browser data from raw bytes to catalogue entries, and several of them state more than they verify. I want to close those gaps inside the test code. The importer is not in question, so each new expectation has to follow from the documented contracts of the readers and of EngineImport, or from values the tests already establish.

The clearest gap is in the database test. It stores `before`, the set of file names in the folder, and compares that set after ChromiumWebData::Read. This proves that no journal or other file is left behind, but a read that rewrote the database in place would keep the same names and pass. Storing the file's bytes beside the listing and comparing them afterwards covers that case. The second connection only takes an exclusive lock and rolls back, so it should not alter the contents itself. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary file.

The loop over the refused database rows has a similar weakness: it only requires a non-empty problem. The contract of BrowserEngine also says that a refused engine has an empty URL. If the reader reported a problem for "Script" but kept the javascript: address, the present loop would accept that. The new loop checks the URL too, and it walks the rows by position starting at index 2. Order is therefore pinned at the same time, because the name at each position must be the expected one.

Order matters for the compressed search list as well. Named finds an engine anywhere in the vector, so eight engines in reversed order would satisfy the present size check and lookups. The reader promises file order, so I compare the eight names position by position. The entry that is not an object disappears, which is why the expected array has eight names. I also require an empty problem for "Star", "Untyped" and "Odd", since an accepted engine should carry no reason for refusal.

ChromiumWebData::Expand deserves direct cases, because a whole database shows each rule mixed with several others. For "https://a.test/?q={searchTerms}&e={inputEncoding}" with EUC-JP, a search address becomes "https://a.test/?q=*&e=EUC-JP". The same text treated as a suggestion address becomes "https://a.test/?q={searchTerms}&e=EUC-JP". A small table puts these two side by side, together with an unknown placeholder that vanishes and a literal '*' that becomes %2a. An address without {searchTerms} must make the function return false. I leave the content of the output string unchecked in that case, because the contract does not define it.

Decompression gets its own test for a related reason. The size field has four bytes, while a small document only fills the low two. A reader that ignored the upper bytes would work on every small file. I build a document from 1000 engines, assert that it is longer than 0xffff bytes, and require Decompress to return exactly the JSON that went in. An empty engine list goes through the same loop. I do not pass the large document to Read, because Read also has an engine limit, and that would mix two concerns.

The same test checks HasMagic on good bytes, on an empty string and on bytes whose start is replaced by "mozLz4x". I stop there for the altered start and do not call Decompress on it. Decompress probably refuses such bytes too, but its contract does not say which function does the refusing.

In the profile test, the six items are counted and Apply then runs at once. Only the result of both steps together is visible, so a mistake in CheckDuplicates could be hidden by a later decision in Apply. I look at the items between the two calls. Items 0, 2 and 4 must be chosen, item 3 must be the one marked as a duplicate, and items 1 and 5 must carry a problem. Item 2 must already have its shortcut note, because the person sees that note before confirming.

That test also reads the report by index, as far as index 6, without checking how many lines there are. If one line were missing, it would read past the end of the vector and not fail cleanly. An ASSERT on seven lines comes first now. The lines at 2 and 5 are checked too. Line 2, for example, must start with "added" and end with "https://one.test/?q=*".

The profile helpers have a few documented edges that fit in the same place. An empty filter matches any profile, an engine file that cannot be read counts as 0 engines, and a home folder without browser folders yields no profiles. For the unreadable case I copy a found profile and point its file at a missing path. This keeps the case independent of whether Find would list a damaged profile.

The profile test writes out a catalogue engine field by field, and the regrouping test needs two more like it. I move that into a small CatalogueEngine helper that fixes the group to English and Web. The existing test passes the same name, URL and shortcut through it, so its setup keeps its values. ItemNamed does for import items what Named does for reader results. It skips items whose engine is null, because a source that fails as a whole has no engine.

Three new tests use single files and not profile folders, which keeps the setup short. The first gives the files misleading names: a compressed list called "first.txt", a database called "second.json" and a damaged list. AddFile must recognise the first two by content and turn the third into an item with a problem and no engine. The second puts one address into two sources. The later copy has to be a duplicate, and a shortcut "key" used by both "Alpha" and "Beta" must stay with "Alpha" only.

The third test concerns choices. "Copy" has the same address as a catalogue engine in Web, and "Near" differs from another one only by the parameter "from". In Web, "Copy" is a duplicate, "Near" is probable, and neither is chosen. Against the group News, neither flag may remain and "Copy" becomes chosen. "Unwanted", which the test deselects by hand, must stay deselected through both later checks. Back in Web, choosing "Near" by hand has to let Apply add it, so Apply returns 2 for "Near" and "Fresh". I do not assert how the choice of "Near" itself moves between groups, because the contract describes that less firmly than it does for exact duplicates.

I considered separate files for the import tests, since they use EngineImport more than the readers. However, what they exercise is browser data reaching the catalogue, and they share the builders and helpers here. A BrowserImport suite name keeps them recognisable and is unlikely to clash with other suites. The opening comment describes the profile test as the last one, which stops being true, so it has to be reworded. The complete suite still has to be run, because the expectations come from contracts and not from the implementations.

@@ -3,9 +3,11 @@
  * bytes, ChromiumWebData::Read takes a keywords database, and both produce BrowserEngine entries.
  * BrowserProfiles::Find locates profiles under a home folder. A reader that succeeds returns every
  * usable entry, and a refused entry carries a non-empty problem and an empty URL. A damaged source
- * makes Read return false with an error, and the Firefox reader also empties the vector. The last
- * test feeds the profiles into EngineImport, calls CheckDuplicates before Apply, and checks the
- * report lines and the shortcuts that reach the catalogue.
+ * makes Read return false with an error, and the Firefox reader also empties the vector. Expand and
+ * Decompress are also called directly, because whole files show their rules only in combination.
+ * The profile test feeds the profiles into EngineImport, calls CheckDuplicates before Apply, and
+ * checks the choices, the report lines and the shortcuts that reach the catalogue. The
+ * BrowserImport tests do the same with single files.
  */
 #include "catalogue/EngineManager.h"
 #include "exchange/BrowserProfiles.h"
@@ -56,6 +58,29 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// An engine in the group English / Web, the group the tests import into.
+std::unique_ptr<Engine> CatalogueEngine(const wxString& name, const wxString& url,
+                                        const wxString& shortcut)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->m_strName = name;
+    engine->m_strUrl = url;
+    engine->m_strShortcut = shortcut;
+    engine->m_strLanguage = "English";
+    engine->m_strCategory = "Web";
+    return engine;
+}
+
+// Returns the first import item whose engine has exactly this name, or null. Items without an
+// engine (a source that failed as a whole) are passed over. Call it before Apply.
+EngineImport::Item* ItemNamed(EngineImport& import, const wxString& name)
+{
+    for (EngineImport::Item& item : import.Items())
+        if (item.engine && item.engine->m_strName == name)
+            return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -84,6 +109,19 @@
     // the assertion.
     ASSERT_TRUE(FirefoxSearchFile::Read(MozLz4(json), engines, error)) << error.Text(false);
     ASSERT_EQ(8u, engines.size());
+    // The engines keep the order of the file.
+    const char* const order[] = {"Wiki",    "Star",   "Ctrl\x01Name", "Local",
+                                 "BuiltIn", "Poster", "Untyped",      "Odd"};
+    for (size_t i = 0; i < engines.size(); ++i)
+        EXPECT_EQ(order[i], engines[i].engine.m_strName);
+    // An accepted engine carries no reason for a refusal.
+    for (const char* accepted : {"Star", "Untyped", "Odd"})
+    {
+        SCOPED_TRACE(accepted);
+        const BrowserEngine* e = Named(engines, accepted);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->problem.IsEmpty());
+    }
 
     const BrowserEngine* wiki = Named(engines, "Wiki");
     ASSERT_TRUE(wiki && wiki->problem.IsEmpty());
@@ -118,6 +156,33 @@
     }
     EXPECT_EQ("The browser does not store this engine's address.",
               Named(engines, "BuiltIn")->problem.Text(false));
+}
+
+TEST(FirefoxSearchFile, DecompressReturnsTheJsonInside)
+{
+    // Enough engines that the decompressed size does not fit the two low bytes of its field.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        entries.push_back(FirefoxEngineJson("Engine " + number,
+                                            "https://l.test/" + number + "?q={searchTerms}", ""));
+    }
+    const std::string large = Engines(entries);
+    ASSERT_GT(large.size(), 0xffffu);
+    for (const std::string& json : {Engines({}), large})
+    {
+        SCOPED_TRACE(json.size());
+        const std::string bytes = MozLz4(json);
+        EXPECT_TRUE(FirefoxSearchFile::HasMagic(bytes));
+        EXPECT_FALSE(FirefoxSearchFile::HasMagic("mozLz4x" + bytes.substr(7)));
+        std::string inside;
+        ImportMessage error;
+        ASSERT_TRUE(FirefoxSearchFile::Decompress(bytes, inside, error)) << error.Text(false);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(json == inside);
+    }
+    EXPECT_FALSE(FirefoxSearchFile::HasMagic(""));
 }
 
 TEST(FirefoxSearchFile, DamagedFilesAreRefusedWhole)
@@ -181,6 +246,8 @@
     // Taken before the read, so the comparison below shows that the read creates nothing beside
     // the database.
     const auto before = Listing(dir.Path());
+    // The names alone would not show a database that was changed in place.
+    const std::string bytesBefore = ReadFileBytes(file);
     // A browser that holds the database locked does not stop the import.
     sqlite3* holder = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &holder));
@@ -197,6 +264,7 @@
     // All six rows come back, refused ones included.
     ASSERT_EQ(6u, engines.size());
     EXPECT_EQ(before, Listing(dir.Path()));
+    EXPECT_TRUE(bytesBefore == ReadFileBytes(file));
 
     const Engine& google = Named(engines, "Google")->engine;
     // The base-URL placeholders expand to a fixed address and the RLZ placeholder expands to
@@ -209,11 +277,48 @@
     EXPECT_EQ("https://sj.test/%2a/s?k=*", shift.m_strUrl);
     // Only the first of the semicolon-separated encodings is kept.
     EXPECT_EQ("Shift_JIS", shift.m_strEncoding);
+    EXPECT_TRUE(engines[0].problem.IsEmpty());
+    EXPECT_TRUE(engines[1].problem.IsEmpty());
+    // The refused rows follow the two accepted ones, in the order of the table.
+    size_t row = 2;
     for (const char* refused : {"Posted", "NoTerms", "Script", "Bad\x02Name"})
     {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(Named(engines, refused)->problem.IsEmpty());
-    }
+        const BrowserEngine& e = engines[row++];
+        EXPECT_EQ(refused, e.engine.m_strName);
+        EXPECT_FALSE(e.problem.IsEmpty());
+        EXPECT_TRUE(e.engine.m_strUrl.empty());
+    }
+}
+
+TEST(ChromiumWebData, ExpandReplacesEachKindOfPlaceholder)
+{
+    const struct
+    {
+        const char* label;
+        const char* stored;
+        bool forSuggestions;
+        const char* expected;
+    } cases[] = {
+        {"search address", "https://a.test/?q={searchTerms}&e={inputEncoding}", false,
+         "https://a.test/?q=*&e=EUC-JP"},
+        {"suggestion address", "https://a.test/?q={searchTerms}&e={inputEncoding}", true,
+         "https://a.test/?q={searchTerms}&e=EUC-JP"},
+        {"unknown placeholder", "https://a.test/{unknown}s?q={searchTerms}", false,
+         "https://a.test/s?q=*"},
+        {"literal asterisk", "https://a.test/*/s?q={searchTerms}", false,
+         "https://a.test/%2a/s?q=*"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        wxString url;
+        EXPECT_TRUE(ChromiumWebData::Expand(c.stored, "EUC-JP", c.forSuggestions, url));
+        EXPECT_EQ(c.expected, url);
+    }
+    // Without {searchTerms} there is no place for the keyword.
+    wxString url;
+    EXPECT_FALSE(ChromiumWebData::Expand("https://a.test/?e={inputEncoding}", "EUC-JP", false, url));
 }
 
 TEST(ChromiumWebData, UnreadableDatabasesGiveAnError)
@@ -281,14 +386,17 @@
     EXPECT_TRUE(BrowserProfiles::Matches(profiles[1], "chrome"));
     EXPECT_TRUE(BrowserProfiles::Matches(profiles[1], "WORK"));
     EXPECT_FALSE(BrowserProfiles::Matches(profiles[1], "fire"));
+    EXPECT_TRUE(BrowserProfiles::Matches(profiles[1], ""));
+    // An engine file that cannot be read counts as no engines.
+    BrowserProfiles::Profile unreadable = profiles[0];
+    unreadable.file = wxString::FromUTF8(home.File("nothing-here"));
+    EXPECT_EQ(0u, BrowserProfiles::CountEngines(unreadable));
+    // A home folder without any browser folder has no profiles.
+    TempDir bare;
+    EXPECT_TRUE(BrowserProfiles::Find(wxString::FromUTF8(bare.Path())).empty());
 
     EngineManager catalogue;
-    auto existing = std::make_unique<Engine>();
-    existing->m_strName = "Old";
-    existing->m_strUrl = "https://two.test/?q=*";
-    existing->m_strShortcut = "Taken";
-    existing->m_strLanguage = "English";
-    existing->m_strCategory = "Web";
+    auto existing = CatalogueEngine("Old", "https://two.test/?q=*", "Taken");
     // Supplies the address that makes Chrome Two a duplicate and the shortcut that Chrome One
     // loses.
     catalogue.AddEngine(std::move(existing));
@@ -301,8 +409,25 @@
     // The six items are Fox, Builtin, Chrome One, Chrome Two, Brave and the missing file. Apply
     // adds Fox, Chrome One and Brave.
     ASSERT_EQ(6u, import.Items().size());
+    // The check alone already makes the choice: the duplicate and the two items with a problem
+    // are left out.
+    const bool chosen[] = {true, false, true, false, true, false};
+    for (size_t i = 0; i < import.Items().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chosen[i], import.Items()[i].chosen);
+        EXPECT_EQ(i == 3, import.Items()[i].duplicate);
+    }
+    EXPECT_FALSE(import.Items()[1].problem.IsEmpty());
+    EXPECT_FALSE(import.Items()[5].problem.IsEmpty());
+    // The note on the taken shortcut is there before anything is added.
+    EXPECT_FALSE(import.Items()[2].shortcutNote.IsEmpty());
     EXPECT_EQ(3u, import.Apply(catalogue, "English", "Web"));
     const std::vector<wxString> lines = import.ReportLines();
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_TRUE(lines[2].StartsWith("added\t"));
+    EXPECT_TRUE(lines[2].EndsWith("\thttps://one.test/?q=*"));
+    EXPECT_TRUE(lines[5].StartsWith("added\t"));
     // Chrome One writes two lines, "added" at index 2 and "dropped" at 3, which moves Brave to 5
     // and the missing file to 6.
     EXPECT_EQ("added\tFox\thttps://fox.test/?q=*", lines[0]);
@@ -324,3 +449,113 @@
     // passed to Apply.
     EXPECT_EQ("English", catalogue.m_engines.back()->m_strLanguage);
 }
+
+TEST(BrowserImport, FilesAreToldApartByContentNotByName)
+{
+    TempDir dir;
+    // The names say nothing true about the contents.
+    const std::string list = dir.File("first.txt");
+    const std::string table = dir.File("second.json");
+    const std::string damaged = dir.File("third");
+    ASSERT_TRUE(WriteFileBytes(
+        list, MozLz4(Engines({FirefoxEngineJson("List", "https://list.test/?q={searchTerms}", "")}))));
+    ASSERT_TRUE(WriteWebData(table, {{"Row", "row", "https://row.test/?q={searchTerms}", "", "", ""}}));
+    ASSERT_TRUE(WriteFileBytes(damaged, MozLz4("[1,2]")));
+    EXPECT_FALSE(ChromiumWebData::HasMagic(ReadFileBytes(list)));
+    EXPECT_TRUE(ChromiumWebData::HasMagic(ReadFileBytes(table)));
+    EXPECT_FALSE(FirefoxSearchFile::HasMagic(ReadFileBytes(table)));
+
+    EngineImport import;
+    for (const std::string& file : {list, table, damaged})
+        import.AddFile(wxString::FromUTF8(file));
+    ASSERT_EQ(3u, import.Items().size());
+    ASSERT_TRUE(ItemNamed(import, "List"));
+    EXPECT_EQ("https://list.test/?q=*", ItemNamed(import, "List")->engine->m_strUrl);
+    ASSERT_TRUE(ItemNamed(import, "Row"));
+    EXPECT_EQ("https://row.test/?q=*", ItemNamed(import, "Row")->engine->m_strUrl);
+    // The damaged file is one item that holds only the reason.
+    EXPECT_TRUE(import.Items()[2].engine == nullptr);
+    EXPECT_FALSE(import.Items()[2].problem.IsEmpty());
+}
+
+TEST(BrowserImport, AnEngineInTwoSourcesIsAddedOnce)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(
+        dir.File("list"),
+        MozLz4(Engines({FirefoxEngineJson("Shared", "https://shared.test/?q={searchTerms}", "sh"),
+                        FirefoxEngineJson("Alpha", "https://alpha.test/?q={searchTerms}", "key")}))));
+    ASSERT_TRUE(WriteWebData(
+        dir.File("table"),
+        {{"Shared again", "again", "https://shared.test/?q={searchTerms}", "", "", ""},
+         {"Beta", "key", "https://beta.test/?q={searchTerms}", "", "", ""}}));
+    EngineManager catalogue;
+    EngineImport import;
+    import.AddFile(dir.File("list"));
+    import.AddFile(dir.File("table"));
+    import.CheckDuplicates(catalogue, "English", "Web");
+    ASSERT_EQ(4u, import.Items().size());
+    EXPECT_FALSE(import.Items()[0].duplicate);
+    EXPECT_TRUE(import.Items()[2].duplicate);
+    EXPECT_FALSE(import.Items()[2].chosen);
+    // The earlier item keeps the shortcut both ask for.
+    EXPECT_TRUE(import.Items()[1].shortcutNote.IsEmpty());
+    EXPECT_FALSE(import.Items()[3].shortcutNote.IsEmpty());
+
+    EXPECT_EQ(3u, import.Apply(catalogue, "English", "Web"));
+    ASSERT_EQ(3u, catalogue.m_engines.size());
+    EXPECT_EQ("sh", catalogue.m_engines[0]->m_strShortcut);
+    EXPECT_EQ("key", catalogue.m_engines[1]->m_strShortcut);
+    EXPECT_EQ("Beta", catalogue.m_engines[2]->m_strName);
+    EXPECT_EQ("", catalogue.m_engines[2]->m_strShortcut);
+    const std::vector<wxString> lines = import.ReportLines();
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("skipped\tShared again\tduplicate", lines[2]);
+    EXPECT_TRUE(lines[4].StartsWith("dropped\tBeta\t"));
+}
+
+TEST(BrowserImport, ChoicesFollowTheGroupOfTheCheck)
+{
+    TempDir dir;
+    // "Near" differs from the catalogue's "Kin" in a further parameter only.
+    ASSERT_TRUE(WriteFileBytes(
+        dir.File("list"),
+        MozLz4(Engines({FirefoxEngineJson("Copy", "https://old.test/?q={searchTerms}", ""),
+                        FirefoxEngineJson("Near", "https://kin.test/s?q={searchTerms}&from=b", ""),
+                        FirefoxEngineJson("Fresh", "https://fresh.test/?q={searchTerms}", ""),
+                        FirefoxEngineJson("Unwanted", "https://un.test/?q={searchTerms}", "")}))));
+    EngineManager catalogue;
+    catalogue.AddEngine(CatalogueEngine("Old", "https://old.test/?q=*", ""));
+    catalogue.AddEngine(CatalogueEngine("Kin", "https://kin.test/s?q=*", ""));
+    EngineImport import;
+    import.AddFile(dir.File("list"));
+    import.CheckDuplicates(catalogue, "English", "Web");
+    EngineImport::Item* copy = ItemNamed(import, "Copy");
+    EngineImport::Item* near = ItemNamed(import, "Near");
+    EngineImport::Item* fresh = ItemNamed(import, "Fresh");
+    EngineImport::Item* unwanted = ItemNamed(import, "Unwanted");
+    ASSERT_TRUE(copy && near && fresh && unwanted);
+    EXPECT_TRUE(copy->duplicate && !copy->chosen);
+    EXPECT_TRUE(near->probable && !near->duplicate && !near->chosen);
+    EXPECT_TRUE(fresh->chosen && !fresh->probable && !fresh->duplicate);
+
+    // Another group has neither engine. A choice made by hand outlives the new check.
+    unwanted->chosen = false;
+    import.CheckDuplicates(catalogue, "English", "News");
+    EXPECT_TRUE(copy->chosen && !copy->duplicate);
+    EXPECT_FALSE(near->probable || near->duplicate);
+    EXPECT_FALSE(unwanted->chosen);
+
+    import.CheckDuplicates(catalogue, "English", "Web");
+    EXPECT_TRUE(copy->duplicate && !copy->chosen);
+    EXPECT_TRUE(near->probable);
+    EXPECT_FALSE(unwanted->chosen);
+    // A probable duplicate may still be chosen by hand.
+    near->chosen = true;
+    EXPECT_EQ(2u, import.Apply(catalogue, "English", "Web"));
+    const std::vector<wxString> lines = import.ReportLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("skipped\tCopy\tduplicate", lines[0]);
+    EXPECT_EQ("added\tNear\thttps://kin.test/s?q=*&from=b", lines[1]);
+    EXPECT_TRUE(lines[3].StartsWith("skipped\tUnwanted\t"));
+}
